The simulated instrument's River_GetStation answer has two faults. When the index is out of range, the error is sent while the service still holds the lock on its station list, so a slow line can hold up a thread that changes the stations. When a frame of a whole station cannot be sent, the remaining frames still go out and the request is acknowledged as if the station had arrived.

Send every station answer with the lock released. If a frame fails, stop streaming that station and answer with the station-fetch error instead of the acknowledgement. Keep successful answers and the request counts as they are.

The handler for River_GetStation does two kinds of work: it decides something about the shared list, and it writes to the line. The comment at the top says that a station which is found is copied under the lock and sent after the lock's release, so that a long stream does not hold up the threads that change the list. That is true for a station that is found. It is not true for an index that is out of range, because the test index >= stations_.size() sits inside the locked scope and calls out.SendError right there. The CriticalSectionLock named hold is only destroyed after that call has returned.

An error result is small, so usually the write ends quickly. Still, how long it takes depends on the line and not on this service, and the simulator exists to imitate slow and faulty lines. While the write lasts, any thread that wants to change the list or read the counts has to wait for it. The rule in the comment is the right one, and the error path should follow it too.

The second weakness is in the streaming of a whole station. The loop over StationFrames(station) calls writer_.SendFrame for each frame and discards the bool it returns. After the loop, the empty result goes out unconditionally, and that result is the acknowledgement. If a frame in the middle is not taken by the writer, the host gets a success result for a station that it cannot have received completely. The headers say that a receiver rejects a sample whose end does not match the count it received, so the host would see a positive answer and no usable station.

For the lock, I let the locked block only produce a value. The local station becomes a std::optional<SampleData>, which stays empty when the index lies past the end. The copy and the counting happen only in the branch where the index is valid. Once the scope has closed, an empty station leads to the ZcpInvalidParameter error, and a filled one leads to the header or the frames. A separate found flag beside a plain SampleData would also work, but SampleData holds no defined values when it is merely declared, so the flag and the data could be misused separately. The optional ties the two together, and it costs one standard include.

I could also leave the scope early with CriticalSectionUnlock around the SendError call, since that class exists for slow calls. That would release and retake the lock only to return immediately afterwards, and it would keep a send inside the locked block for the next reader to puzzle over. Moving the decision out of the block is simpler, and it makes the rule easy to check: no use of out remains between the opening and the end of that scope.

For the frames, I move the loop into a file-local function, SendStationFrames, which takes the frame writer and the station and answers false at the first frame that fails. It touches no member and no lock, so it needs nothing from the class declaration. The handler then has one plain choice: either all frames went out and the empty result follows as before, or the stream broke off and an error result takes its place.

The error needs an identity, and the shared table already has ErrorId::RiverGetStationFailed, which names exactly this failure. ZcpInvalidParameter would be misleading here, since the request itself was fine. Sending no answer at all would also avoid the false acknowledgement, but the host would then probably sit out its full time-out for something the simulator already knows. I also considered repeating a failed frame, as the frame writer does for the chunks of a table. I leave that out, because the caller can ask for the station again and the simulator should show the failure instead of hiding it.

Take a list of five stations and a request with index 9 and mode 1. Under the present lines the comparison 9 >= 5 holds, SendError runs with the lock held, and the handler returns true without touching either count. Under the new lines 9 < 5 is false, so station stays empty, the scope ends and releases the lock, and the same ZcpInvalidParameter error goes out afterwards. The host receives the same answer, and the counts are equally untouched.

Now take index 3 with mode 1, and suppose the writer refuses the fourth frame. At present the first three frames go out, the refusal is ignored, the fifth and later frames are tried, and the empty result follows. With the new lines, SendStationFrames returns false at the fourth frame, nothing behind it is tried, and the host gets the RiverGetStationFailed error. If the line is entirely gone, that error fails to go out as well, which leaves the host no worse off than a lost acknowledgement does.

The counts need some care. Fetches records which stations were asked for whole, and tests compare it with exact lists such as 1, 3, 3, 4. The push_back stays in the locked block before any frame is sent, so a fetch whose stream breaks off still counts as asked for. I say so in the comment there, because it is no longer obvious once a fetch can end in an error. A mode other than 0 also keeps counting as a whole fetch, and mode 0 still answers kHeaderSize bytes from the station block.

The existing tests should hold, since a healthy line takes every frame and then sees the same results in the same order. A new test for the broken stream would need a writer that refuses a chosen frame. It should check that no type-118 frame follows the refusal and that the last result is an error and not the empty one. A second test could block the writer during an out-of-range request and check that SetStation returns meanwhile. The comment at the top also has to change, because it should now promise that every answer is sent unlocked and that only a complete station is acknowledged.

@@ -1,18 +1,36 @@
 /*
  * Answers the two station commands from a list of whole samples kept under one lock. The handler
  * leaves other command names to other services, waits out the set delay and looks the station up.
- * A station that is found is copied under the lock and sent after its release, so a long stream of
- * frames does not hold up the threads that change the list.
+ * The lock covers the look-up, the copy and the counting. Every answer, an error included, is sent
+ * after its release, so neither a long stream of frames nor a slow line holds up the threads that
+ * change the list. A whole station is acknowledged only when all of its frames went out; otherwise
+ * the stream ends at the frame that failed and an error takes the acknowledgement's place.
  */
 #include "sim/sim_stations.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/time_base.h"
 #include "sim/sim_live_samples.h"
 #include "sim/sim_samples.h"
 
 namespace tessaro::sim {
+
+namespace {
+
+// Sends the station's frames in order. False at the first frame that the writer does not take; the
+// frames behind it are not sent, since the host can no longer complete the sample.
+bool SendStationFrames(ZdfFrameWriter& writer, const SampleData& station) {
+    for (const SimFrame& f : StationFrames(station)) {
+        if (!writer.SendFrame(f.subtype, f.payload.data(), uint32_t(f.payload.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SimStationService::AddStation(const SampleData& station) {
     platform::CriticalSectionLock hold(lock_);
@@ -76,30 +94,36 @@
         out.SendError(ErrorId::ZcpInvalidDataFormat);
         return true;
     }
-    SampleData station;
+    // Stays empty when the index lies past the end of the list.
+    std::optional<SampleData> station;
     {
         platform::CriticalSectionLock hold(lock_);
-        if (index >= stations_.size()) {
-            out.SendError(ErrorId::ZcpInvalidParameter);
-            return true;
-        }
-        station = stations_[index];
-        // Only requests with a valid index are counted, and a mode other than 0 counts as a whole
-        // fetch.
-        if (mode == 0) {
-            ++headerRequests_;
-        } else {
-            fetches_.push_back(index);
+        if (index < stations_.size()) {
+            station = stations_[index];
+            // Only requests with a valid index are counted, and a mode other than 0 counts as a
+            // whole fetch. The count is of stations asked for, so a fetch whose stream breaks off
+            // later is in it too.
+            if (mode == 0) {
+                ++headerRequests_;
+            } else {
+                fetches_.push_back(index);
+            }
         }
     }
+    if (!station) {
+        out.SendError(ErrorId::ZcpInvalidParameter);
+        return true;
+    }
     if (mode == 0) {
-        out.SendResult(nullptr, kZcpKind_Custom, station.station, kHeaderSize,
+        out.SendResult(nullptr, kZcpKind_Custom, station->station, kHeaderSize,
                        kZcpResult_OnePacket);
         return true;
     }
     writer_.SetClient(&sim.Link());
-    for (const SimFrame& f : StationFrames(station)) {
-        writer_.SendFrame(f.subtype, f.payload.data(), uint32_t(f.payload.size()));
+    if (!SendStationFrames(writer_, *station)) {
+        // An incomplete station is not acknowledged; the error ends the host's wait instead.
+        out.SendError(ErrorId::RiverGetStationFailed);
+        return true;
     }
     // The empty result goes last, behind the station's frames.
     out.SendResult(nullptr, 0, nullptr, 0, kZcpResult_OnePacket);
